The rename benchmarks share one folder of files, and they go on trusting it after one of them has failed midway. The remembered text then no longer matches the names on disk. Later benchmarks in the same run fail for no fault of their own, or may report a time for a change that renames nothing. A folder left by an earlier run is also accepted with a file missing in the middle. Each rename benchmark should start from a folder known to hold exactly its numbered files under one text. It should be rebuilt when it does not, so that one failure does not spoil the figures after it.

The benchmarks alternate between two texts, so that every iteration has real work to do. The global `g_folder` holds the path of the folder in use and `current`, the index in `Texts` of the text its files are supposed to carry. Everything depends on that index being right: the text typed into `newNameText`, the source names of the baseline loops and the checks after each iteration are all derived from it.

The index is not kept in step with the disk when something goes wrong. `BM_BaselineRenameNoReplace` returns on the first failed `renameat2`, before `g_folder.current = next`, although the files already visited have their new names. `BM_BaselineRenameNoReplaceAt` does the opposite: it breaks out of the inner loop and then assigns `next` anyway. `renameText` assigns it right after the change, before any of its checks. `BM_UndoRename` never assigns it, which is right only when the undo succeeds.

Nothing later corrects the mistake, because `renameFolder` returns at once when `g_folder.path == path`. Within one process the folder is therefore examined once per change of size, and a failure in between goes unnoticed. The cause is that the code has no way to say that the state of the folder is unknown.

Take a folder of 1000 files carrying `RenA`, and suppose the full-path baseline fails at number 500. The disk now holds `RenB1.jpg` to `RenB499.jpg` and `RenA500.jpg` to `RenA1000.jpg`, while `current` is still 0. The folder-relative baseline then gets the same path back and tries to rename `RenA1.jpg`, which no longer exists. It reports "a rename failed" although nothing is wrong with it, and it sets `current` to 1 on its way out, which is wrong as well.

The second example is worse because it can stay silent. Suppose `renameText` stops at an extra message and no file was renamed: the files carry `RenA`, but `current` already says 1. The next use of `renameText` computes `next` as 0 and types `RenA`, the text the files already have. The list still counts 1000 files and `RenA1000.jpg` exists, so those two checks pass. If the only message is the confirmation, a time is reported for a change that probably renames nothing.

The check made on first use has a smaller gap. It looks only for the first file, the last file and the absence of one past the last. With `RenA500.jpg` missing from the 1000, all three conditions hold and the folder is accepted. The full-path baseline then fails at number 500, and the blame falls on the rename instead of on the folder.

I replace the plain struct with a `RenameFolder` class that records whether its state is known. `beginChange()` withdraws that knowledge before the first rename, and `endChange()` restores it with the text the files carry. It is called only where the change has been seen through, so every early exit leaves the folder doubtful without having to remember to do so. This is why I prefer it to fixing each assignment of `current`: a benchmark that stops midway has no correct value to assign, since the files carry both texts.

`prepare()` is then the one place that decides whether the folder can be used. When the state is known it returns immediately. Otherwise it reads the directory through `textHeld()`, which accepts it only if one text accounts for all `files` names and there is no other file. In the first example the counts are 501 and 499, neither of which is 1000, so the files are removed and made again with `RenA`. In the second example the read finds 1000 names with `RenA`, so `current()` is 0 and the next change really goes to `RenB`, with nothing rebuilt.

Recognising a name needs some care. `textOf()` reads the digits after the text, requires a number from 1 to `files`, and then compares the whole name with what `fileName()` makes for that number. With 1000 files, `RenA01.jpg`, `RenA1.jpeg` and `RenA1001.jpg` are therefore all rejected. As names are unique within a directory, `files` accepted names with the same text must be exactly the numbers from 1 to `files`, so counting them is enough and no set of numbers is needed.

A mixed folder could be repaired by renaming the stragglers, but I rebuild it instead. Repair would need separate handling for missing files, foreign files and names present under both texts, whereas `emptyFolder` and `makeFiles` already cover all of those. One consequence is that a foreign file in this folder is now deleted whenever the folder is checked, where today it could survive the quick look. The folder is the benchmarks' own, set apart from the user's folders, so I accept that. Subfolders are left alone, as they are today.

Reading every name costs more than three `lstat` calls, so I keep one `RenameFolder` per size in a map. With the single global, alternating between two sizes would trigger a full read at every switch. With the map, each size is read once per process, and again only after a failure. The read happens before the timed loop, so it adds nothing to the reported times directly, though it may leave directory blocks in the page cache for the first baseline. I consider that a fair price for a folder that is known to be sound.

`renameFolder` now takes the benchmark state and skips the benchmark itself when the folder cannot be made, with the same message as before. That removes the repeated check from each caller. The folder-relative baseline keeps its own test of the descriptor from `::open`, and on a failed rename it now closes that descriptor and returns at once, so it cannot reach `endChange()`.

In the window benchmarks the placement of the two calls matters. `renameText` calls `beginChange()` while timing is paused and `endChange(next)` only after the confirmation, the count and the last file have been checked. `BM_UndoRename` begins before the change and ends after the undo with `current()`, because a successful undo leaves the text as it was. The baselines make both calls inside the timed part, but each only sets one or two members per pass over all the files, which is negligible. `openOnEveryFile` needs neither call, since it only opens the window and types the next text.

If this were put under test, the cases to pin down are the directory contents: a complete set for either text, one file missing in the middle, a mixture of both texts, a foreign file, and a number written with a leading zero. Only the complete sets should be kept as they are. The other behaviour to pin down is that a change begun but not ended makes the next `prepare()` read the directory again, while one that has ended does not.

@@ -2,7 +2,8 @@
 // The name change of the real window on N real files ("Remplace par Texte" on every file of a
 // folder), journaled for undo as the program does, beside a plain loop of no-replace renames
 // over the same files; the undo of that change; the whole-batch preview of the same change
-// beside the names alone.
+// beside the names alone. The benchmarks of one size share one folder of files, which is checked
+// again, and made anew if need be, after a benchmark that stopped midway.
 
 #include "benchfolders.h"
 #include "core/rename/namechange.h"
@@ -34,6 +35,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,15 +46,6 @@
 // The two texts the files take in turn, so that every run renames every file.
 const char *const Texts[] = {"RenA", "RenB"};
 
-// The folder of files the rename benchmarks share, and the text its files carry now.
-struct RenameFolder
-{
-    QByteArray path;
-    int current = 0;
-};
-
-RenameFolder g_folder;
-
 QByteArray fileName(int text, qint64 number)
 {
     return QByteArray(Texts[text]) + QByteArray::number(number) + ".jpg";
@@ -60,6 +55,47 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Which of the two texts the file `name` carries, with a number from 1 to `files`; -1 when the
+// name is none that fileName() makes for them.
+int textOf(const char *name, qint64 files)
+{
+    for (int text : {0, 1}) {
+        const size_t length = std::strlen(Texts[text]);
+        if (std::strncmp(name, Texts[text], length) != 0)
+            continue;
+        const qint64 number = std::strtoll(name + length, nullptr, 10);
+        if (number >= 1 && number <= files && fileName(text, number) == name)
+            return text;
+    }
+    return -1;
+}
+
+// The text every file of the folder carries, when they are the files numbered from 1 to `files`
+// with none missing and no other beside them; -1 otherwise.
+int textHeld(const QByteArray &path, qint64 files)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return -1;
+    qint64 found[] = {0, 0};
+    bool foreign = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_type == DT_DIR)
+            continue;
+        const int text = textOf(entry->d_name, files);
+        if (text < 0)
+            foreign = true;
+        else
+            ++found[text];
+    }
+    ::closedir(dir);
+    for (int text : {0, 1}) {
+        if (!foreign && found[text] == files && found[1 - text] == 0)
+            return text;
+    }
+    return -1;
 }
 
 bool emptyFolder(const QByteArray &path)
@@ -88,30 +124,73 @@
     return true;
 }
 
-// A folder of `files` files named RenA1.jpg ... (or RenB..., as the last run left it), made
-// apart from any folder of the user's: inside KALMERO_BENCH_DIR when it is set (it picks the
-// file system), else under /tmp/kalmero-bench. Empty when it cannot be made.
-QByteArray renameFolder(qint64 files)
-{
-    QByteArray root = qgetenv("KALMERO_BENCH_DIR");
-    if (root.isEmpty())
-        root = "/tmp/kalmero-bench";
-    ::mkdir(root.constData(), 0755);
-    const QByteArray path = root + "/kalmero-rename-" + QByteArray::number(files);
-    if (g_folder.path == path)
-        return path;
-    ::mkdir(path.constData(), 0755);
-    g_folder = {path, 0};
-    for (int text : {0, 1}) {
-        if (exists(path + '/' + fileName(text, 1)) && exists(path + '/' + fileName(text, files)) &&
-            !exists(path + '/' + fileName(text, files + 1))) {
-            g_folder.current = text;
-            return path;
-        }
-    }
-    if (!emptyFolder(path) || !makeFiles(path, files))
-        g_folder = {};
-    return g_folder.path;
+// The folder the rename benchmarks of one size share: `files` files named RenA1.jpg ... (or
+// RenB..., as the last change left them), made apart from any folder of the user's: inside
+// KALMERO_BENCH_DIR when it is set (it picks the file system), else under /tmp/kalmero-bench.
+// The text its files carry is known only while every change begun has been seen to its end.
+class RenameFolder
+{
+public:
+    explicit RenameFolder(qint64 files) : m_root(qgetenv("KALMERO_BENCH_DIR")), m_files(files)
+    {
+        if (m_root.isEmpty())
+            m_root = "/tmp/kalmero-bench";
+        m_path = m_root + "/kalmero-rename-" + QByteArray::number(files);
+    }
+
+    // Makes sure of the files: reads their names unless they are known, and makes the files
+    // anew when they are not all there under one text. False when they cannot be made.
+    bool prepare()
+    {
+        if (m_known)
+            return true;
+        ::mkdir(m_root.constData(), 0755);
+        ::mkdir(m_path.constData(), 0755);
+        m_current = textHeld(m_path, m_files);
+        if (m_current < 0 && emptyFolder(m_path) && makeFiles(m_path, m_files))
+            m_current = 0;
+        m_known = m_current >= 0;
+        return m_known;
+    }
+
+    const QByteArray &path() const { return m_path; }
+    qint64 files() const { return m_files; }
+    // The text the files carry now, and the one the next change gives them.
+    int current() const { return m_current; }
+    int next() const { return 1 - m_current; }
+    bool lastFileCarries(int text) const
+    {
+        return exists(m_path + '/' + fileName(text, m_files));
+    }
+
+    // Called before the first rename of a change: until endChange(), the names are in doubt.
+    void beginChange() { m_known = false; }
+    // Called once the change is seen to have gone through: every file carries `text`.
+    void endChange(int text)
+    {
+        m_current = text;
+        m_known = true;
+    }
+
+private:
+    QByteArray m_root;
+    QByteArray m_path;
+    qint64 m_files;
+    int m_current = 0;
+    bool m_known = false;
+};
+
+// The folder of as many files as the benchmark asks for, its files made sure of; nullptr, the
+// benchmark skipped, when it cannot be made.
+RenameFolder *renameFolder(benchmark::State &state)
+{
+    static std::map<qint64, RenameFolder> folders; // by number of files
+    const qint64 files = state.range(0);
+    RenameFolder &folder = folders.try_emplace(files, files).first->second;
+    if (folder.prepare())
+        return &folder;
+    state.SkipWithError("cannot make the folder of files to rename");
+    return nullptr;
 }
 
 struct RenameWindow
@@ -147,34 +226,32 @@
 
 void renameText(benchmark::State &state, bool journaled)
 {
-    const qint64 files = state.range(0);
-    const QByteArray folder = renameFolder(files);
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folder of files to rename");
-        return;
-    }
+    RenameFolder *const folder = renameFolder(state);
+    if (!folder)
+        return;
     RenameWindow bench(journaled);
     MainWindowControls &ui = bench.window->ui();
-    ui.folderTree->setFolder(folder);
+    ui.folderTree->setFolder(folder->path());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         bench.window->fileSelection().selectAll();
-        const int next = 1 - g_folder.current;
+        const int next = folder->next();
         ui.newNameText->setText(QString::fromLatin1(Texts[next]));
         bench.dialogs.messages.clear();
         QCoreApplication::processEvents();
+        folder->beginChange();
         state.ResumeTiming();
         bench.window->renaming().renameSelected();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        g_folder.current = next;
         if (!onlyConfirmation(state, bench.dialogs))
             break;
-        if (ui.fileList->count() != files || !exists(folder + '/' + fileName(next, files))) {
+        if (ui.fileList->count() != folder->files() || !folder->lastFileCarries(next)) {
             state.SkipWithError("the change did not rename every file");
             break;
         }
+        folder->endChange(next);
         state.ResumeTiming();
     }
 }
@@ -183,25 +260,23 @@
 // no-replace rename back per file, from the journal.
 void BM_UndoRename(benchmark::State &state)
 {
-    const qint64 files = state.range(0);
-    const QByteArray folder = renameFolder(files);
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folder of files to rename");
-        return;
-    }
+    RenameFolder *const folder = renameFolder(state);
+    if (!folder)
+        return;
     RenameWindow bench;
     MainWindowControls &ui = bench.window->ui();
-    ui.folderTree->setFolder(folder);
+    ui.folderTree->setFolder(folder->path());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         bench.window->fileSelection().selectAll();
-        const int next = 1 - g_folder.current;
+        const int next = folder->next();
         ui.newNameText->setText(QString::fromLatin1(Texts[next]));
         bench.dialogs.messages.clear();
+        folder->beginChange();
         bench.window->commands().run(QStringLiteral("renameSelected"));
         QCoreApplication::processEvents();
-        if (!exists(folder + '/' + fileName(next, files))) {
+        if (!folder->lastFileCarries(next)) {
             state.SkipWithError("the change did not rename every file");
             break;
         }
@@ -211,11 +286,13 @@
         state.PauseTiming();
         if (!onlyConfirmation(state, bench.dialogs))
             break;
-        if (ui.fileList->count() != files ||
-            !exists(folder + '/' + fileName(g_folder.current, files))) {
+        if (ui.fileList->count() != folder->files() ||
+            !folder->lastFileCarries(folder->current())) {
             state.SkipWithError("the undo did not bring every file back");
             break;
         }
+        // Changed and undone: the files carry the text they had.
+        folder->endChange(folder->current());
         state.ResumeTiming();
     }
 }
@@ -234,19 +311,18 @@
 // What any program must do to rename the files: one no-replace rename per file, by full path.
 void BM_BaselineRenameNoReplace(benchmark::State &state)
 {
-    const qint64 files = state.range(0);
-    const QByteArray folder = renameFolder(files);
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folder of files to rename");
-        return;
-    }
-    std::string from = folder.toStdString() + '/', to = from;
+    RenameFolder *const folder = renameFolder(state);
+    if (!folder)
+        return;
+    const qint64 files = folder->files();
+    std::string from = folder->path().toStdString() + '/', to = from;
     const size_t prefix = from.size();
     for (auto _ : state) {
-        const int next = 1 - g_folder.current;
+        const int current = folder->current(), next = folder->next();
+        folder->beginChange();
         for (qint64 number = 1; number <= files; ++number) {
             from.resize(prefix);
-            from += fileName(g_folder.current, number).constData();
+            from += fileName(current, number).constData();
             to.resize(prefix);
             to += fileName(next, number).constData();
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -254,7 +330,7 @@
                 return;
             }
         }
-        g_folder.current = next;
+        folder->endChange(next);
     }
 }
 
@@ -262,23 +338,27 @@
 // the folder itself (mmv, rename) pays.
 void BM_BaselineRenameNoReplaceAt(benchmark::State &state)
 {
-    const qint64 files = state.range(0);
-    const QByteArray folder = renameFolder(files);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.isEmpty() || dirFd < 0) {
+    RenameFolder *const folder = renameFolder(state);
+    if (!folder)
+        return;
+    const qint64 files = folder->files();
+    const int dirFd = ::open(folder->path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
         state.SkipWithError("cannot make the folder of files to rename");
         return;
     }
     for (auto _ : state) {
-        const int next = 1 - g_folder.current;
+        const int current = folder->current(), next = folder->next();
+        folder->beginChange();
         for (qint64 number = 1; number <= files; ++number) {
-            if (::renameat2(dirFd, fileName(g_folder.current, number).constData(), dirFd,
+            if (::renameat2(dirFd, fileName(current, number).constData(), dirFd,
                             fileName(next, number).constData(), RENAME_NOREPLACE) != 0) {
                 state.SkipWithError("a rename failed");
-                break;
+                ::close(dirFd);
+                return;
             }
         }
-        g_folder.current = next;
+        folder->endChange(next);
     }
     ::close(dirFd);
 }
@@ -308,15 +388,13 @@
 // typed; false, the benchmark skipped, when the folder cannot be made.
 bool openOnEveryFile(benchmark::State &state, RenameWindow &bench)
 {
-    const QByteArray folder = renameFolder(state.range(0));
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folder of files to rename");
+    const RenameFolder *const folder = renameFolder(state);
+    if (!folder)
         return false;
-    }
     MainWindowControls &ui = bench.window->ui();
-    ui.folderTree->setFolder(folder);
+    ui.folderTree->setFolder(folder->path());
     bench.window->fileSelection().selectAll();
-    ui.newNameText->setText(QString::fromLatin1(Texts[1 - g_folder.current]));
+    ui.newNameText->setText(QString::fromLatin1(Texts[folder->next()]));
     QCoreApplication::processEvents();
     return true;
 }
